The tests drop the result of ReportHandler::Handle, although its contract is true for the engine's reports and false for any other message. A front end that relies on that answer could lose messages unnoticed. Have the main report scenario check that its reports are accepted. Also check that messages outside the report range are declined without touching the panel, counters, report text or sink.

ReportHandler::Handle returns a bool: it handles UM_DOWNLOAD_START to UM_SLOT_STATE and returns false for any other message. The handle lambda in the report scenario calls it as a plain statement and then stores r.text, so the return value is lost. A front end probably uses that value to decide whether it must deal with a message itself, so a wrong answer would either swallow a message or process one twice.

The accepted side fits into the existing lambda, because every report of that scenario already goes through it. Wrapping the call in EXPECT_TRUE, with the message number as the failure text, covers them without a second list of reports. I considered collecting the results in a vector and comparing it after f.Call, but that needs another local and another check for the same information. The expectation runs on the window's thread while Call waits for it. GoogleTest's assertions are thread-safe where pthreads are available, and this test already depends on POSIX sockets.

The declined side needs a test of its own, since sending foreign messages through the scenario would mix them with its expected reports. I use the two numbers just outside the range, 4023 and 4030, because an off-by-one in the range check would show there first. UM_START_REQUEST, UM_SOCKET_EVENT and UM_GUNZIP are real messages that must be declined as well. The report names the socket of a device that really holds a slot and carries kSlotConnected, so a handler that wrongly treats the message as a slot state has a valid panel to change. An unknown socket would hide that mistake from the panel checks.

Take the first report of the scenario, UM_SLOT_STATE for s0 with the text 192.168.0.105. If Handle did its work but returned false, the present lambda would still push the text and continue, whereas the new one fails and prints 4029. For the opposite case, take message 4030 with the text "untouched": the new test expects false and the same text afterwards. If the handler took it for a connection, panel 0 would probably get a label and the sink a start check, and the checks after Call would catch both.

Returning false is only half of the contract, so the test also pins down the absence of side effects. The sink must have no lines, start checks, completions or seen reports, because OnReport is meant for handled reports only. The remaining count is set to 1 beforehand, so that a message mistaken for a pass would lower it, and panel 0 must still be idle, unconnected and without a label. That panel belongs to the test's own SlotPanelState, so the real connection made through the fixture should not alter it. No production code has to change, as these checks follow the behaviour the handler already documents.

@@ -76,7 +76,7 @@
     // The text is recorded after Handle because the handler may rewrite it: a pass report comes
     // back carrying the remaining count.
     auto handle = [&](unsigned msg, StatusReport r, std::uint64_t now = 1000) {
-      handler.Handle(msg, r, now);
+      EXPECT_TRUE(handler.Handle(msg, r, now)) << "message " << msg;
       texts.push_back(r.text);
     };
     handle(UM_SLOT_STATE, Make(s0, 105, "192.168.0.105", kSlotConnected));
@@ -230,6 +230,38 @@
   for (int fd : devices) close(fd);
 }
 
+// Handle answers false for a message that is no report, so the front end can deal with it. The
+// report names a socket that holds a slot: a handler that took the message would show it.
+TEST(ReportHandler, MessagesOutsideTheReportsAreDeclinedAndChangeNothing) {
+  ManagerFixture f(8);
+  ASSERT_GT(f.Listen(), 0);
+  std::vector<int> devices, sockets;
+  ASSERT_TRUE(ConnectDevices(f, {"127.0.0.91"}, &devices, &sockets));
+  SlotPanelState panels(8);
+  RecordingSink sink;
+  f.Call([&] {
+    ReportHandler handler(f.Manager(), panels, sink);
+    panels.SetRemaining(1);
+    // The first two are the numbers just below and just above the reports.
+    for (unsigned msg : {UM_DOWNLOAD_START - 1u, UM_SLOT_STATE + 1u, unsigned{UM_START_REQUEST},
+                         unsigned{UM_SOCKET_EVENT}, unsigned{UM_GUNZIP}}) {
+      StatusReport r = Make(sockets[0], 91, "untouched", kSlotConnected);
+      EXPECT_FALSE(handler.Handle(msg, r, 1000)) << "message " << msg;
+      EXPECT_STREQ(r.text, "untouched") << "message " << msg;
+    }
+  });
+  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_EQ(sink.startChecks, 0);
+  EXPECT_TRUE(sink.completions.empty());
+  EXPECT_TRUE(sink.seen.empty());
+  EXPECT_EQ(panels.Remaining(), 1);
+  const SlotPanel panel = panels.Panel(0);
+  EXPECT_EQ(panel.picture, PanelPicture::kIdle);
+  EXPECT_FALSE(panel.connected);
+  EXPECT_EQ(panel.connectionLabel, "");
+  for (int fd : devices) close(fd);
+}
+
 // StartRun returns 0 when it starts a run and -1 while one is running. The refusal is logged
 // through the manager, not through the sink.
 TEST(ReportHandler, AStartDuringARunIsRefusedAndTheCompletionIsCounted) {
